The test that runs a whole installation checks only whether it succeeded and whether the temporary directory ends up empty. It does not notice if the pre-exit step runs for a refused package, if the process is ended before the installer is launched, or if the wrong program or argument line goes to the launcher. Those mistakes would close the program for no update or start an installer wrongly. Please have the test pin down which steps run and in what order in each case, and what is launched. Also cover a bare executable package that starts successfully.

The installation test drives `install_package` through a table of cases and makes two checks per case: that `installed.ok()` equals `c.kept`, and that the temporary directory is empty exactly when `c.kept` is false. These checks cover the result and the leftovers. They say nothing about what happens in between, and that middle part is what a user feels, because it closes the program and starts another one.

The gap comes from how the test sets up its hooks. `hooks.end_process` is an empty lambda, `hooks.before_launch` is never set, and `hooks.program_args` stays empty. The fake launcher does record every `InstallerLaunch` it receives, but the loop never reads that record. So the information is partly there and goes unused, and the rest is thrown away.

The declaration of `install_package` describes the sequence: the installer is written into a new temporary folder, then come the pre-exit step, the launch and the end. `InstallHooks` adds that `end_process` runs once the installer has started. The expected steps follow from that. A refused package reaches none of them, a failed launch stops after `before_launch` and `launch`, and a successful one goes on to `end_process`.

Order is the important part, so separate counters for the hooks and the launcher would be too weak. Suppose `end_process` ran before the launch: each counter would still read one. I want a single list that all three write to. The hooks can push into it from their lambdas, but `FakeInstallerLauncher` has no callback. Its `launch` is virtual, though, so a small derived class in the test can push `"launch"` and then hand over to the base, which keeps its recording and its settable error. The fake's own header can then stay as it is.

Take the "started" case, an archive with one executable in it. Today it passes if the result is ok and something remains in the directory, and a version that ended the process first would pass as well. With the shared list, the expected value is `before_launch`, `launch`, `end_process`, and the swapped order gives `before_launch`, `end_process`, `launch`, which fails. For "no installer" the expected list is empty, so a pre-exit step that ran too early would show up as a single `before_launch`.

The launch itself needs checking too. I give the hooks two program arguments, `--page` and `two words`, so that the line has both a plain and a quoted argument. For an executable installer the line should be `/P /UPDATE /R /ARGS --page "two words"`. With the present empty `program_args`, arguments lost on the way from the hooks to the launcher could not be noticed at all. I write the expected line as a literal rather than building it with `installer_command`, since otherwise a mistake in that function would appear on both sides of the comparison.

The file name of the launched program depends on the package. An installer from an archive keeps the name it has there, which in these cases is the product name followed by `.exe`. A bare executable has no name of its own, so it should get the one from `installer_file_name`, built from product and version. That second rule is my inference from the helper's purpose, because the body of `install_package` is not something I quote here, but it is probably the only reason the helper exists. I compare just the file name, since the temporary folder above it is new each time.

At present a bare executable occurs only with a failing launch, so I add a case in which it starts. It has to come at the end, next to the existing started case, because a started installer leaves its folder behind and the earlier cases expect an empty directory. For this last case the emptiness check proves little, as the folder of the case before it is still there. I therefore also check that the launched program exists on disk exactly when `c.kept` is true. That ties the leftover to this particular launch, and for a failed launch it confirms that the very file given to the launcher is gone.

Two details in the loop need care. The restoration of `TMPDIR` comes after it, so a fatal assertion inside would skip it and leave later tests pointing at a deleted folder. I keep to `EXPECT` and read the last launch only when a program is expected and the record is not empty. If the launch never happened, the step list has already reported that. The list also has to be cleared after every case, or one case's steps would count towards the next.

Lifetime is simple: the list is declared before the launcher and the hooks, so it outlives both references to it. I leave the exit code passed to `end_process` unchecked, because the interface promises no particular value. The comments that speak of a single started case and of a hook that does nothing need new wording, since neither stays true.

@@ -72,6 +72,17 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
+// The fake launcher, which also notes each launch in a list that the hooks of an installation can
+// write to as well. One shared list shows the order of the steps, which counters would not.
+struct NotingLauncher : platform::fake::FakeInstallerLauncher {
+  explicit NotingLauncher(std::vector<std::string>& list) : steps(list) {}
+  Status launch(const platform::InstallerLaunch& launch) override {
+    steps.push_back("launch");
+    return FakeInstallerLauncher::launch(launch);
+  }
+  std::vector<std::string>& steps;
+};
+
 TEST(PackageKind, TheLeadingBytesDecide) {
   struct Case {
     Bytes head;
@@ -202,7 +213,8 @@
 }
 
 // The temporary folder of an installation stays only behind an installer that started: a
-// refused package or a launch that failed leaves nothing in the temporary directory.
+// refused package or a launch that failed leaves nothing in the temporary directory. A refused
+// package runs no hook either, and the process is ended only after a launch that succeeded.
 TEST_F(Folder, OnlyAStartedInstallerKeepsItsTemporaryFolder) {
   const char* saved = std::getenv("TMPDIR");
   // The text is copied because the later setenv may invalidate the pointer that getenv returned.
@@ -211,12 +223,16 @@
   // leaves behind shows up in this folder. The zip_of calls below also write here, but they remove
   // their archives before the loop starts.
   setenv("TMPDIR", folder.c_str(), 1);
-  auto launcher = std::make_shared<platform::fake::FakeInstallerLauncher>();
+  // Declared before the launcher and the hooks, which refer to it.
+  std::vector<std::string> steps;
+  auto launcher = std::make_shared<NotingLauncher>(steps);
   InstallHooks hooks;
   hooks.product_name = "Kestrum";
+  hooks.program_args = {"--page", "two words"};
   hooks.launcher = launcher;
-  // Does nothing, so the test process survives the case in which the installer starts.
-  hooks.end_process = [](int) {};
+  hooks.before_launch = [&steps] { steps.push_back("before_launch"); };
+  // Only notes the call, so the test process survives the cases in which the installer starts.
+  hooks.end_process = [&steps](int) { steps.push_back("end_process"); };
   Update update;
   update.version = "0.106.0";
   struct Case {
@@ -224,21 +240,44 @@
     Bytes package;
     std::optional<std::string> launch_error;
     bool kept;
-  };
-  // The started case has to stay last: its folder remains, and each case before it expects an
-  // empty directory.
+    std::vector<std::string> steps;      // what runs, in this order
+    std::optional<std::string> program;  // the file name launched, where there is a launch
+  };
+  const std::vector<std::string> failed = {"before_launch", "launch"};
+  const std::vector<std::string> started = {"before_launch", "launch", "end_process"};
+  // An installer from an archive keeps its name; a bare one is named after product and version.
+  const std::string unpacked = hooks.product_name + ".exe";
+  const std::string written =
+      installer_file_name(hooks.product_name, update.version, PackageKind::Executable);
+  // The started cases have to stay last: their folders remain, and each case before them expects
+  // an empty directory.
   const std::vector<Case> cases = {
-      {"escaping entry", zip_of({{"Kestrum.exe", "MZ"}, {"../x.exe", "MZ"}}), std::nullopt, false},
-      {"no installer", zip_of({{"readme.txt", "x"}}), std::nullopt, false},
-      {"launch failed", zip_of({{"Kestrum.exe", "MZ"}}), "Exec format error", false},
-      {"executable, launch failed", bytes({'M', 'Z', 0}), "Exec format error", false},
-      {"started", zip_of({{"Kestrum.exe", "MZ"}}), std::nullopt, true},
+      {"escaping entry", zip_of({{"Kestrum.exe", "MZ"}, {"../x.exe", "MZ"}}), std::nullopt, false,
+       {}, std::nullopt},
+      {"no installer", zip_of({{"readme.txt", "x"}}), std::nullopt, false, {}, std::nullopt},
+      {"launch failed", zip_of({{"Kestrum.exe", "MZ"}}), "Exec format error", false, failed,
+       unpacked},
+      {"executable, launch failed", bytes({'M', 'Z', 0}), "Exec format error", false, failed,
+       written},
+      {"started", zip_of({{"Kestrum.exe", "MZ"}}), std::nullopt, true, started, unpacked},
+      {"executable, started", bytes({'M', 'Z', 0}), std::nullopt, true, started, written},
   };
   for (const auto& c : cases) {
     launcher->error = c.launch_error;
     auto installed = install_package(c.package, update, hooks);
     EXPECT_EQ(installed.ok(), c.kept) << c.name;
     EXPECT_EQ(fs::is_empty(folder), !c.kept) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    const auto launches = launcher->launches();
+    // A launch that is missing altogether has already failed the comparison of the steps.
+    if (c.program && !launches.empty()) {
+      const auto& launched = launches.back();
+      EXPECT_EQ(launched.program.filename().string(), *c.program) << c.name;
+      EXPECT_EQ(launched.line, R"(/P /UPDATE /R /ARGS --page "two words")") << c.name;
+      // The folder of an earlier started case may remain, so this looks for this very installer.
+      EXPECT_EQ(fs::exists(launched.program), c.kept) << c.name;
+    }
+    steps.clear();
   }
   // The loop uses EXPECT, so a failed check still reaches this point. If TMPDIR kept naming the
   // folder that TearDown deletes, later tests in this process could not get a temporary directory.
